The conversion of Config.ini to the active language expresses "there is none" in a different way at each step. An unknown label has number 0, a value without a "#" yields an empty text, a missing default name is a null pointer handed back by a callback, and a failed read-back is a flag kept beside a count. A reader must learn each convention before checking that the user's own texts survive. Make absence explicit and the comparisons with the defaults direct. Converted values, notices, return values and the written file must stay exactly as they are.

This code decides which parts of a stored channel value are still a language's default and which belong to the user. A mistake here overwrites somebody's description, so the decisions should be easy to check. At present they are not, because "nothing here" has four different spellings within one conversion.

The first is in `labelNumber`. It counts from 1 and returns 0 when the label is in neither table. The calling loop relies on that with `if (const int k = labelNumber(...))`, which reads like a test of a number and is really a test of whether anything was found. It works only because the numbering starts at 1.

The second is the handling of the "#". `relabelChannelValue` searches `stored` for it once to decide whether to convert at all, again to cut out the list in front, and a third time inside `textPart`. `textPart` also returns an empty string both for a value with no "#" and for a value that ends right after it. These are different cases: the first value is returned untouched, while the second receives the target language's default text. The guard at the top keeps them apart, but `textPart` itself does not.

The third is the hardest to read. `isDefault` takes a string, a `member` callback, an index and a flag. The callback returns a pointer to a string, and `nameOf` returns `nullptr` when a default has fewer names. `markOf` and `descOf` take an index that they ignore and return pointers that are never null, only so that all three fit one signature. A call such as `isDefault(mine.deviceMark, markOf, 0, false)` therefore carries a meaningless 0.

The fourth is the read-back after saving. The loop sets `ok = false` for a section that is unreadable or empty, keeps adding up a `count`, and combines the two at the end. The count means nothing once the flag is down, yet both stay alive side by side.

I want `std::optional` wherever a result may be missing. `labelNumber` returns `std::optional<int>`, and a new `splitValue` returns the list and the text together, or `nullopt` when there is no "#". The read-back becomes `readableEntryCount`, which returns `nullopt` at the first section that is unreadable or empty. The headers already return optionals from `sectionEntries`, so this matches the style around it.

For the comparisons with the defaults I do not want an optional in place of the pointer, because that would keep the callback machinery. `defaultTexts` collects each language's default once, whole and parsed, and `std::any_of` runs over that collection. Each comparison then names the field it reads, for example `d.parts.deviceMark`, and only the name comparison has an index with its bounds check. I also considered three separate loops over the languages, but they would repeat the same early-exit pattern and hide the condition that differs.

One edge case needs care. If a language's default had no "#", `textPart` would give an empty string, and that empty text would still be parsed and compared part by part. Skipping such a language would be tidier, but it could change the outcome for a device mark, depending on what `parseChannelText` makes of an empty text. So `defaultTexts` uses `value_or(ValueParts{})` and keeps the empty text, with a comment saying so. The defaults probably all contain a "#", so this is only about not altering a result by accident.

The cut flag must reach the same comparisons as before. The whole text and the description are compared with `cut`, because a value shortened by the write limit loses its end. The device mark and the names are compared with `false`. The check `i < goal.names.size()` also has to stay beside the search, since otherwise a stored name that matches the other language's default at a position the target's default does not have would index past the end of `goal.names`.

Take the stored value `3,5,1`. Under the present lines `stored.find('#')` is `npos`, and the value is returned as it is. Under the new lines `splitValue` gives `nullopt` and the same string comes back. For `3,5,1#`, the present lines make the list `3,5,1` and an empty text, so the result is `3,5,1#` followed by the target's default text. The new lines get a pair with that list and an empty text, and return the same string through `wholeDefault`.

For the read-back, suppose three entries were expected and the saved file shows one section with two entries and another with none. The present loop ends with `ok` false and `count` at 2, and the backup is copied back. The new function returns `nullopt`, and comparing that with 3 is false, so the same restore branch runs. If no section were found at all, the count would be 0 in both forms and would also fail to match 3.

There is a small difference in work. The defaults are now parsed before the whole-text comparison, whereas today that happens only after it has failed. Parsing two short strings per channel should not matter at a start or a language switch. `splitValue` receives a view of the temporary string that `defaultChannelValue` returns, which is safe because the parts are copied into their own strings before that temporary is destroyed.

Nothing outside has to change. The channel store, the language switch and the main window call `RelabelConfigFile` and at most use its boolean result, and both public signatures stay as they are. The new helpers sit in the unnamed namespace, and the code needs `<algorithm>` and `<optional>` included.

The existing tests already convert values to Chinese, then to English and back, and check that a second conversion to English changes nothing, which covers most of this. Worth pinning down beyond that are a value with no "#", one ending in "#", one with more names than the default has, and a changed description beside default names. A key or section in neither language should also keep its label while its neighbours are converted.

@@ -1,6 +1,8 @@
 // Conversion of Config.ini to the active language, at every start and every language switch.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "talvex/channel_store.hpp"
 #include "talvex/ini_file.hpp"
@@ -17,17 +19,24 @@
     std::string section, key, value;
 };
 
-// Number (1-based) of the label among the labels of both tables, 0 when it is none of them.
-int labelNumber(std::string_view label, int count, std::string (*labelOf)(Language, int)) {
+// Number (1-based) of the label among the labels of both tables, nullopt when it is none of them.
+std::optional<int> labelNumber(std::string_view label, int count, std::string (*labelOf)(Language, int)) {
     for (Language language : kLanguages)
         for (int i = 1; i <= count; ++i)
             if (equalsNoCase(labelOf(language, i), label)) return i;
-    return 0;
-}
-
-std::string textPart(std::string_view value) {
+    return std::nullopt;
+}
+
+// A channel value split at its first "#": the list before it and the text part after it.
+struct ValueParts {
+    std::string list, text;
+};
+
+// nullopt when the value holds no "#".
+std::optional<ValueParts> splitValue(std::string_view value) {
     const std::size_t hash = value.find('#');
-    return hash == std::string_view::npos ? std::string() : std::string(value.substr(hash + 1));
+    if (hash == std::string_view::npos) return std::nullopt;
+    return ValueParts{std::string(value.substr(0, hash)), std::string(value.substr(hash + 1))};
 }
 
 std::string withoutTrailingHashes(std::string s) {
@@ -43,54 +52,73 @@
     return valueWasCut && !s.empty() && dflt.starts_with(s);
 }
 
+// One language's default text of a channel, whole and split into its parts.
+struct DefaultText {
+    std::string whole;
+    ChannelText parts;
+};
+
+// The default texts of a channel, one per language.
+std::vector<DefaultText> defaultTexts(int channel) {
+    std::vector<DefaultText> defaults;
+    for (Language language : kLanguages) {
+        // A default without a "#" is compared as an empty text.
+        const ValueParts value = splitValue(defaultChannelValue(language, channel)).value_or(ValueParts{});
+        defaults.push_back({value.text, parseChannelText(value.text)});
+    }
+    return defaults;
+}
+
+// Number of entries in all sections, nullopt when a section is unreadable or empty.
+std::optional<std::size_t> readableEntryCount(const IniFile& ini, Codepage codepage) {
+    std::size_t count = 0;
+    for (const auto& section : ini.sectionNames(kRelabelBuffer, codepage)) {
+        const auto entries = ini.sectionEntries(section, kRelabelBuffer, codepage);
+        if (!entries || entries->empty()) return std::nullopt;
+        count += entries->size();
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string relabelChannelValue(std::string_view stored, int channel, Language target) {
-    const std::string targetDefault = defaultChannelValue(target, channel);
-    if (stored.find('#') == std::string_view::npos || targetDefault.find('#') == std::string::npos)
-        return std::string(stored);
-    const std::string list(stored.substr(0, stored.find('#')));
-    const std::string storedText = textPart(stored);
-    const std::string targetText = textPart(targetDefault);
+    const std::optional<ValueParts> storedParts = splitValue(stored);
+    const std::optional<ValueParts> targetParts = splitValue(defaultChannelValue(target, channel));
+    if (!storedParts || !targetParts) return std::string(stored);
     const bool cut = encodedLength(stored, Codepage::Gbk) + 4 >= kValueWriteLimit ||
                      encodedLength(stored, Codepage::Ascii) + 4 >= kValueWriteLimit;
 
     // Untouched texts take the target language's default whole, as they always did.
-    if (withoutTrailingHashes(storedText).empty()) return list + "#" + targetText;
-    for (Language language : kLanguages)
-        if (matchesDefault(storedText, textPart(defaultChannelValue(language, channel)), cut))
-            return list + "#" + targetText;
+    const std::string wholeDefault = storedParts->list + "#" + targetParts->text;
+    if (withoutTrailingHashes(storedParts->text).empty()) return wholeDefault;
+    const std::vector<DefaultText> defaults = defaultTexts(channel);
+    const auto anyDefault = [&](const auto& matches) {
+        return std::any_of(defaults.begin(), defaults.end(), matches);
+    };
+    if (anyDefault([&](const DefaultText& d) { return matchesDefault(storedParts->text, d.whole, cut); }))
+        return wholeDefault;
 
     // Otherwise convert part by part and keep every part the user changed.
-    const ChannelText mine = parseChannelText(storedText);
-    const ChannelText goal = parseChannelText(targetText);
-    ChannelText defaults[2];
-    for (int i = 0; i < 2; ++i)
-        defaults[i] = parseChannelText(textPart(defaultChannelValue(kLanguages[i], channel)));
-    const auto isDefault = [&](const std::string& s, auto member, std::size_t index, bool allowCut) {
-        for (const ChannelText& d : defaults) {
-            const std::string* dv = member(d, index);
-            if (dv && matchesDefault(s, *dv, allowCut)) return true;
-        }
-        return false;
-    };
-    const auto markOf = [](const ChannelText& t, std::size_t) -> const std::string* { return &t.deviceMark; };
-    const auto nameOf = [](const ChannelText& t, std::size_t i) -> const std::string* {
-        return i < t.names.size() ? &t.names[i] : nullptr;
-    };
-    const auto descOf = [](const ChannelText& t, std::size_t) -> const std::string* {
-        return &t.description;
-    };
-
-    std::string out = list + "#";
-    out += isDefault(mine.deviceMark, markOf, 0, false) ? goal.deviceMark : mine.deviceMark;
+    const ChannelText mine = parseChannelText(storedParts->text);
+    const ChannelText goal = parseChannelText(targetParts->text);
+    const bool defaultMark = anyDefault([&](const DefaultText& d) {
+        return matchesDefault(mine.deviceMark, d.parts.deviceMark, false);
+    });
+
+    std::string out = storedParts->list + "#";
+    out += defaultMark ? goal.deviceMark : mine.deviceMark;
     if (!mine.hasNames) return out;
     for (std::size_t i = 0; i < mine.names.size(); ++i) {
         out += '$';
-        const bool swap = i < goal.names.size() && isDefault(mine.names[i], nameOf, i, false);
+        const bool swap = i < goal.names.size() && anyDefault([&](const DefaultText& d) {
+            return i < d.parts.names.size() && matchesDefault(mine.names[i], d.parts.names[i], false);
+        });
         out += swap ? goal.names[i] : mine.names[i];
     }
-    const bool ownDescription = mine.hasDescription && !isDefault(mine.description, descOf, 0, cut);
+    const bool ownDescription = mine.hasDescription && !anyDefault([&](const DefaultText& d) {
+        return matchesDefault(mine.description, d.parts.description, cut);
+    });
     if (mine.hasDescription) {
         out += '@';
         out += ownDescription ? mine.description : goal.description;
@@ -124,14 +152,14 @@
 
     bool changed = false;
     for (Triple& t : triples) {
-        if (const int k = labelNumber(t.section, 16, networkLabel)) {
-            std::string label = networkLabel(target, k);
+        if (const std::optional<int> k = labelNumber(t.section, 16, networkLabel)) {
+            std::string label = networkLabel(target, *k);
             changed = changed || label != t.section;
             t.section = std::move(label);
         }
-        if (const int n = labelNumber(t.key, kChannelCount, nodeLabel)) {
-            std::string label = nodeLabel(target, n);
-            std::string value = relabelChannelValue(t.value, n, target);
+        if (const std::optional<int> n = labelNumber(t.key, kChannelCount, nodeLabel)) {
+            std::string label = nodeLabel(target, *n);
+            std::string value = relabelChannelValue(t.value, *n, target);
             changed = changed || label != t.key || value != t.value;
             t.key = std::move(label);
             t.value = std::move(value);
@@ -170,14 +198,7 @@
     bool ok = written > 0 && rewritten.save(configFile, &error);
     if (ok) {
         // Read back: every section readable and not empty, and as many entries as were read.
-        const IniFile check = IniFile::load(configFile);
-        std::size_t count = 0;
-        for (const auto& section : check.sectionNames(kRelabelBuffer, codepage)) {
-            const auto entries = check.sectionEntries(section, kRelabelBuffer, codepage);
-            if (!entries || entries->empty()) ok = false;
-            if (entries) count += entries->size();
-        }
-        ok = ok && count == triples.size();
+        ok = readableEntryCount(IniFile::load(configFile), codepage) == triples.size();
         if (!ok) {
             // Copied back over the file (not renamed), so it keeps its inode, owner and mode.
             fs::copy_file(backup, realFile, fs::copy_options::overwrite_existing, ec);
